The tests for a user store that was set aside check only some of the choices the book offers. No test puts the store back after it was set aside for a restore and the restore is then given up. For a store found from an earlier run, a whole one is only ever put back and a damaged one only ever let go. Please cover the missing combinations, and check that a store that was let go is not offered again at the next start. A mistake there could cost someone their only copy of their data.

The book offers two answers for a user store that lies beside its place: putSetAsideStoreBack() and letSetAsideStoreGo(). Two tests touch them. One sets a damaged store aside in the current run so that a backup can come in, and the other starts from a file that an earlier run is supposed to have set aside. Neither exercises both answers against both states of the file, and that gap is what I want to close.

In the first test the Outcome enumeration has three values: StoreNotMade, RestoreNotSaved and Restored. The first two are failures of the disk during the restore, where the book itself brings the damaged file back, and the third is success. None of them stands for the person who sets the damaged store aside and then changes their mind. In that case it is the caller who asks for the file back, through putSetAsideStoreBack(), and nothing in this loop makes that call.

In the second test the loop runs over one bool, garbled, and that bool also selects the answer. With garbled false the test calls putSetAsideStoreBack(), loads, and expects the event "Own". With garbled true it calls letSetAsideStoreGo(), loads, and expects no event names. The state of the file and the choice made about it are therefore tied together, so two of the four combinations are never run: a whole file let go, and a damaged file put back.

The contract of the book covers these missing combinations. As I know it, putting the store back first removes the store this run made in its stead and forgets the store failure, and letting it go makes the next load start a new store when there is none. The new checks should therefore hold with the program as it stands, and I expect nothing beyond that contract and what the neighbouring outcomes already assert.

For the first test I add two outcomes rather than one, because giving up can happen at two moments that differ on disk. GivenUpAtOnce puts the file back straight after setDamagedStoreAside(), when nothing is at the store's place. GivenUpOnceLoaded first loads, so an empty store sits at that place and is attached to the book. Only the second moment needs the book to remove a store of its own, and a mistake there would leave the damaged file aside or mix two stores' files.

Before giving up in the loaded case, I check that the starting point is what I think it is: the file exists at store(), the book holds no custom events, and setAsideStore() still answers. Without those checks the outcome could pass for the wrong reason, for example if no store had been made at all. After the put back, storeFailure() has to be empty in both cases, so that the next load's failure is a fresh one.

What "the damaged store is back" means is already spelled out in the RestoreNotSaved branch. The files equal the snapshot taken before, setAsideStore() and localStore() are empty, a new load fails, and localStoreDamaged() is true afterwards. I need exactly these five checks in three places now, so I move them into a fixture helper, expectDamagedStoreBack(), and let RestoreNotSaved use it too. All five checks stay, in the same order; only the comment and the failure message are worded for the more general case.

I leave the StoreNotMade branch out of the helper on purpose. The failure it leaves behind is that of the full disk, and the book's contract is to keep the first failure. A second load there would probably not be reported as damaged unless that failure were forgotten first, so using the helper would change what that case is about.

For the second test I considered nesting a second loop over a putBack bool inside the existing one. A small table of named cases reads better, because the trace then says "damaged, put back" instead of two separate words, and it follows the Case tables found elsewhere in these tests. The structured binding keeps the name garbled, so the checks in the middle of the loop body need no change.

Take the damaged file as an example. Under the present lines, garbled being true leads to letSetAsideStoreGo(), a successful load, an empty list of names and an unchanged digest for the file under its aside name, and that is all. Under the new lines there is also a round with garbled true and putBack true. Its files must then be exactly one entry, keyed kLocalStoreFileName with the digest the file had under its aside name, and the following load must fail with localStoreDamaged() true.

Take the whole file as the other example. Today garbled being false always ends with the list holding "Own". The new round with garbled false and putBack false instead expects an empty list, while the file under its aside name keeps the digest it had in before. This is the most delicate of the new rounds, since a readable store holding someone's data is passed over, and it must survive untouched so that it can still be rescued later.

Letting go also has a consequence beyond the current run. Once the new empty store is at its place, the next start should simply load it, even though the old file still lies beside it. I restart the shared book in that branch, load it, and expect setAsideStore() to be empty and no custom events to appear. If the book looked only for an aside file and ignored the store at its place, this would fail, and people would be asked the same question at every start.

Some details need care. In the giving-up branch I restart the shared book before continue, because a restart at the end of the loop body would be skipped and the next round should begin with a fresh book. In the let-go branch the reference book is not used after the restart; I work with the reference that restartSharedBook() returns. The map comparison relies on userStoreFiles(), which reads the folder afresh each time, so it also catches any stray file left under the store's name, except a "-shm" file or an empty "-wal" one.

The comments above both tests list the situations they cover, so they have to grow with them: the first gains the restore that is given up, before or after a store was made, and the second gains the damaged store put back and the next start after letting go. Nothing outside the tests has to change. The existing outcomes keep their expectations, and the order of the first two stays as it is, with the new ones placed between them and Restored.

@@ -101,6 +101,18 @@
             files[name] = std::hash<std::string>()(bytes);
         }
         return files;
+    }
+
+    // The damaged user store is at its place again with the files it had
+    // (`damaged`), nothing of a store made in its stead is left, and the
+    // next load fails on it as damaged.
+    void expectDamagedStoreBack(ZoveVize& book, const std::map<std::string, std::size_t>& damaged) const {
+        EXPECT_EQ(userStoreFiles(), damaged) << "the damaged file back at its place, any new store gone";
+        EXPECT_FALSE(book.setAsideStore());
+        EXPECT_FALSE(book.localStore());
+        // The stores load again: the damaged file, as it was.
+        EXPECT_FALSE(load(book));
+        EXPECT_TRUE(book.localStoreDamaged());
     }
 
     void garbleStore() {
@@ -283,7 +295,8 @@
 
 // A damaged store set aside for a backup comes back to its place, every
 // byte as it was, when the backup does not come in: the store made for it
-// could not be made (the disk full), or the restore could not be saved.
+// could not be made (the disk full), the restore could not be saved, or it
+// was given up, before a store was made for the backup or after.
 // Restored, the backup takes its place and the damaged file stays aside.
 TEST_F(DamagedStoreTest, ADamagedStoreSetAsideComesBackWhenTheBackupDoesNotComeIn) {
     // The backup: a store holding "From the backup".
@@ -298,8 +311,9 @@
         backup = *made->value();
         ZoveVizeTestApi::restartSharedBook();
     }
-    enum class Outcome { StoreNotMade, RestoreNotSaved, Restored };
-    for (Outcome outcome : {Outcome::StoreNotMade, Outcome::RestoreNotSaved, Outcome::Restored}) {
+    enum class Outcome { StoreNotMade, RestoreNotSaved, GivenUpAtOnce, GivenUpOnceLoaded, Restored };
+    for (Outcome outcome : {Outcome::StoreNotMade, Outcome::RestoreNotSaved, Outcome::GivenUpAtOnce,
+                            Outcome::GivenUpOnceLoaded, Outcome::Restored}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         fs::remove_all(stores());
         ZoveVize& book = storeWithEvent("Own");
@@ -310,6 +324,20 @@
         ASSERT_TRUE(testsupport::succeeded(book.setDamagedStoreAside()));
         ASSERT_TRUE(book.setAsideStore());
         EXPECT_FALSE(fs::exists(store()));
+
+        if (outcome == Outcome::GivenUpAtOnce || outcome == Outcome::GivenUpOnceLoaded) {
+            if (outcome == Outcome::GivenUpOnceLoaded) {
+                ASSERT_TRUE(load(book));
+                EXPECT_TRUE(fs::exists(store())) << "an empty store in its stead";
+                EXPECT_TRUE(eventNames(book).empty());
+                ASSERT_TRUE(book.setAsideStore()) << "no restore has taken its place yet";
+            }
+            ASSERT_TRUE(testsupport::succeeded(book.putSetAsideStoreBack()));
+            EXPECT_FALSE(book.storeFailure());
+            expectDamagedStoreBack(book, damaged);
+            ZoveVizeTestApi::restartSharedBook();
+            continue;
+        }
 
         if (outcome == Outcome::StoreNotMade) {
             {
@@ -337,12 +365,7 @@
         if (outcome == Outcome::RestoreNotSaved) {
             EXPECT_EQ(static_cast<int>(storeProblem(testsupport::failureOf(*restored))),
                       static_cast<int>(StoreProblem::DiskFull));
-            EXPECT_EQ(userStoreFiles(), damaged) << "the damaged file back at its place, the new store gone";
-            EXPECT_FALSE(book.setAsideStore());
-            EXPECT_FALSE(book.localStore());
-            // The stores load again: the damaged file, as it was.
-            EXPECT_FALSE(load(book));
-            EXPECT_TRUE(book.localStoreDamaged());
+            expectDamagedStoreBack(book, damaged);
         } else {
             ASSERT_TRUE(testsupport::succeeded(*restored));
             EXPECT_EQ(eventNames(book), std::vector<std::string>{"From the backup"});
@@ -362,11 +385,23 @@
 
 // A start that finds no user store but one set aside beside its place makes
 // no empty store in its stead: the load fails saying which file it is and
-// whether it reads whole. Put back, it is the store again; let go, an empty
-// store starts and the file stays where it is.
+// whether it reads whole. Put back, it is the store again (a damaged one
+// fails the next load as damaged); let go, whole or not, an empty store
+// starts, the file stays where it is, and the next start does not offer it.
 TEST_F(DamagedStoreTest, AStoreSetAsideByAnEarlierRunIsFoundAndOfferedBack) {
-    for (const bool garbled : {false, true}) {
-        SCOPED_TRACE(garbled ? "damaged" : "whole");
+    struct Case {
+        const char* name;
+        bool garbled;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"whole, put back", false, true},
+        {"whole, let go", false, false},
+        {"damaged, put back", true, true},
+        {"damaged, let go", true, false},
+    };
+    for (const auto& [name, garbled, putBack] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(stores());
         ZoveVize& book = storeWithEvent("Own");
         if (garbled) {
@@ -392,16 +427,33 @@
         }
         EXPECT_EQ(userStoreFiles(), before) << "checking it wrote nothing";
 
-        if (!garbled) {
+        const std::size_t digest = before.at(aside.filename().string());
+        if (putBack) {
             ASSERT_TRUE(testsupport::succeeded(book.putSetAsideStoreBack()));
-            ASSERT_TRUE(load(book));
-            EXPECT_EQ(eventNames(book), std::vector<std::string>{"Own"});
+            EXPECT_FALSE(book.storeFailure());
             EXPECT_FALSE(fs::exists(aside));
+            const std::map<std::string, std::size_t> back{{kLocalStoreFileName, digest}};
+            if (garbled) {
+                expectDamagedStoreBack(book, back);
+            } else {
+                EXPECT_EQ(userStoreFiles(), back) << "at its place, as it was";
+                ASSERT_TRUE(load(book));
+                EXPECT_EQ(eventNames(book), std::vector<std::string>{"Own"});
+                EXPECT_FALSE(fs::exists(aside));
+            }
         } else {
             book.letSetAsideStoreGo();
+            EXPECT_FALSE(book.setAsideStore());
+            EXPECT_FALSE(book.storeFailure());
             ASSERT_TRUE(load(book));
             EXPECT_TRUE(eventNames(book).empty());
-            EXPECT_EQ(userStoreFiles().at(aside.filename().string()), before.at(aside.filename().string()));
+            EXPECT_EQ(userStoreFiles().at(aside.filename().string()), digest);
+            // The next start has a store at its place: the file is not offered.
+            ZoveVize& next = ZoveVizeTestApi::restartSharedBook();
+            ASSERT_TRUE(load(next));
+            EXPECT_FALSE(next.setAsideStore());
+            EXPECT_TRUE(eventNames(next).empty());
+            EXPECT_EQ(userStoreFiles().at(aside.filename().string()), digest);
         }
         ZoveVizeTestApi::restartSharedBook();
     }
